The console report tests do not show that an update is listed under the product it applies to. Where updates are listed, they all belong to the first installed product, so a report that ignored the product text and put everything under that product would still pass. We want a check that updates for different products each appear under their own product, because misplaced updates would mislead administrators.

In `twoProductsOneUpdate`, "Fix 1" applies to "Brivex for Server" and "Fix 2" to "Server", so both belong to the server, and the portal gets none. That case is useful for showing that two different product texts lead to the same product. However, the server is also the first product in the report, so the expected lines cannot tell a correct match from a rule that gives all patches to the first product.

With those inputs, correct matching puts "Fix 1" and "Fix 2" under the server and nothing under the portal. A broken report that never reads `products` and uses the first product gives the same list, so the comparison passes. The new case has a server at 10.8.1, a portal at 10.7.1 and a data store at 10.6.1, with "Portal fix" and "Server fix" as the patches. Correct matching puts "Server fix" under the server and "Portal fix" under the portal. The broken report would put both under the server and "(no updates available)" under the portal, so the comparison fails.

I considered giving the portal a patch in the existing case instead. That would take away its check of a portal without updates and mix two questions in one expected list. A separate slot, `patchesUnderTheirOwnProduct`, leaves the existing inputs and expectations alone and names the failing behaviour directly. The comment on the existing case should say what that case cannot prove, so that nobody later drops the new one as a duplicate.

The order of the patches matters as well. I pass the portal patch first although the server comes first among the products, so pairing patches with products by position also fails: it would put "Portal fix" under the server. The three versions differ so that a heading with another product's version is caught too. For the product texts I use the full names that the report prints for the server and the portal. `names()` is documented as the names the catalogue uses, with the display name first, so these are the safest texts to match on. I expect the printed name to be that first entry, which is an inference from the header comment.

The data store has no patch and stands last. It confirms that a product which neither patch names gets "(no updates available)", and it gives the updates section an ending with a single blank line before "Installed Patches". The installed list is empty and the error value is 0, so neither adds another concern to this case. Comparing the complete `QStringList` also catches a patch that appears twice, once under its own product and once under another. The report code itself needs no change, since this only closes a gap in what the tests can detect.

@@ -41,6 +41,7 @@
 
 private slots:
     void twoProductsOneUpdate();
+    void patchesUnderTheirOwnProduct();
     void errorReplacesUpdates();
     void nothingInstalled();
 };
@@ -52,7 +53,8 @@
     const std::unique_ptr<BrivexProductBase> portal(BrivexProductBase::Create(
         ProductType::Portal, QStringLiteral("/p"), QStringLiteral("10.8.1")));
     // Both patches land under the server, one naming it "Brivex for Server" and the other just
-    // "Server", while the portal gets none.
+    // "Server", while the portal gets none. The server is also the first product, so it takes
+    // patchesUnderTheirOwnProduct to show that the product text decides.
     const QList<PatchItem> items {
         item("Fix 1", "Brivex for Server", "http://x/1"), item("Fix 2", "Server", "http://x/2")};
     // Only the first field of each installed entry is printed, and the second entry is listed even
@@ -67,6 +69,30 @@
             "    - Fix 1", "    - http://x/1", "", "    - Fix 2", "    - http://x/2", "",
             "  Updates for Portal for Brivex 10.8.1", "    (no updates available)", "",
             "  Installed Patches", "    - Old fix", "    - Older fix", "", kDashes}));
+}
+
+void TestConsoleReport::patchesUnderTheirOwnProduct()
+{
+    const std::unique_ptr<BrivexProductBase> server(BrivexProductBase::Create(
+        ProductType::Server, QStringLiteral("/s"), QStringLiteral("10.8.1")));
+    const std::unique_ptr<BrivexProductBase> portal(BrivexProductBase::Create(
+        ProductType::Portal, QStringLiteral("/p"), QStringLiteral("10.7.1")));
+    const std::unique_ptr<BrivexProductBase> store(BrivexProductBase::Create(
+        ProductType::DataStore, QStringLiteral("/d"), QStringLiteral("10.6.1")));
+    // The patches come in the opposite order to their products, so neither the first product nor
+    // the position in the list can stand in for the product text. The data store gets none.
+    const QList<PatchItem> items {item("Portal fix", "Portal for Brivex", "portal-url"),
+        item("Server fix", "Brivex for Server", "server-url")};
+
+    QCOMPARE(consoleReportLines(items, {server.get(), portal.get(), store.get()}, {}, 0),
+        (QStringList {kEquals, kTitle, kEquals, "", " Installed products:", "",
+            "     Brivex for Server 10.8.1", "     Portal for Brivex 10.7.1",
+            "     Brivex for DataStore 10.6.1", "", kEquals, "",
+            " The following updates are available:", "", "  Updates for Brivex for Server 10.8.1",
+            "    - Server fix", "    - server-url", "",
+            "  Updates for Portal for Brivex 10.7.1", "    - Portal fix", "    - portal-url", "",
+            "  Updates for Brivex for DataStore 10.6.1", "    (no updates available)", "",
+            "  Installed Patches", "    (none)", "", kDashes}));
 }
 
 void TestConsoleReport::errorReplacesUpdates()
